The navigation tests check a growing picture list in one situation: two pictures arrive while the last of three is current. The user can be anywhere in the list when pictures are added, so a mistake at another position would go unnoticed. Please cover growth while the first, a middle or the last picture is current, before any step, between successive steps, in a list that began empty, and next to files that hold no picture. Adding must leave the status text and the visible picture alone, and the following step must use the new total. The program's behaviour stays as it is.

The present growth test, growthWhileLastIsCurrent(), tells one story. It loads three pictures, calls start() and prev() to stand at "Image 3/3", adds two more and walks on through "Image 4/5", "Image 5/5", "Image 1/5", "Image 5/5" and "Image 1/5". That is a good case, because a stale total would make next() wrap to the first picture. But it is the only position at which the list grows there, and it grows only once.

Other positions exercise other arithmetic. When the first picture is current, prev() has to wrap to the end of the list, and the end is exactly what growth moves. With two pictures loaded, Start gives "Image 1/2"; if three more arrive, Previous must give "Image 5/5". A program that wrapped by an old count of two would land on the second picture, and no line of growthWhileLastIsCurrent() would notice, since its list has already grown and been stepped through before prev() wraps.

The second weakness is what the test watches while pictures are added. It records resizeRequest and reads the label, but it neither records statusRequest nor looks at the canvas. If adding a picture repainted the canvas with the newcomer, or covered the tiles the user has just uncovered, the test would still pass as long as the label kept its text. The canvas class describes a change of picture as a size request, then covering, then a status report, so an addition that changes no picture should do none of these.

I therefore want the growth test to be driven by data rows. Each row gives the number of pictures loaded at first and three parallel lists: the menu entries to fire, the number of pictures to add just before each of them, and the position expected after each. The total needs no column, because it is the starting number plus everything added so far. Zero in the growth list simply means an ordinary step.

The obvious alternative is to write another function like growthWhileLastIsCurrent() for each position. Each would repeat the window setup and the same few comparisons, and each would probably check a slightly different subset, just as the canvas is left out here. With rows, one loop holds every check, and a new situation costs two or three lines.

The existing story must survive in full, so it becomes the first row: three pictures, the entries Start, Previous, Next, Next, Next, Previous, Start, growth by two before the third entry, and the positions 1, 3, 4, 5, 1, 5, 1. The size is compared at every step rather than only at "Image 4/5" and the final "Image 1/5". The steps now go through the menu entries instead of direct calls to start(), next() and prev(), which brings the test closer to what a user does.

Before each growth I take the label text and the colour of the first tile, and after it I compare both again, along with the counts of the two kinds of request. Comparing with the state just before, rather than with a fixed text, also works before the first step, when no "Image" text has to be assumed. At the end of every round the tiles are uncovered and the colour is compared with the known colour of the current picture. From the second entry on, the colour taken before growth is therefore that picture's own, and a covered tile would show as white.

After the step itself, the loop expects exactly one more request of each kind, the size of the expected picture, the text built from position and total, and a white first tile. Only then does it call clearMatrices() and compare the colour. The white check matters, because the previous round left the tiles uncovered: a step that failed to cover them again would show the new picture's colour at once.

The row with one picture and one more before every Next is the strictest about a remembered total. Start gives "Image 1/1", and the four Nexts that follow must give "Image 2/2", "Image 3/3", "Image 4/4" and "Image 5/5". Any count that lags behind by one addition wraps to the first picture instead. Two further rows grow the list before any step, once followed by Previous and once by Next, so the starting position is tested against a total that has already changed.

To load later pictures, addPictures() needs to know where to begin. Today it always runs from index 0, so a second call would append the same files again, and size and colour would no longer identify the position. I give it a third parameter, first, with a default of 0, so that calls with a window and a count keep their meaning. The limit in its comment has to change with it: the sum of first and count must stay within the six pictures, and the row that ends at "Image 6/6" reaches that limit without passing it.

The test of the empty list stops today once next() has reached "Image 2/%1" for the pictures added. I let it go one addition further, because a list that began empty is where leftover state is most likely to matter. For two added pictures the label reads "Image 2/2"; one more leaves it so, and next() then has to give "Image 3/3" rather than wrap. For three added pictures the same steps give "Image 3/4".

Null pictures deserve the same treatment, since a null image as the current one is an easy thing to mistake for an empty list. The present test ends with the third of three entries current and only the background on show. I add a real picture there: the count of size requests must stay at 3, the label at "Image 3/3" and the canvas at its background. One next() must then give "Image 4/4" with that picture's size and colour.

The opposite order follows at once. With the real picture uncovered, a null one is appended, and the real picture's colour must still be there, with 4 size requests and the label at "Image 4/4". The next step reaches "Image 5/5", asks for a size of 0x0 and shows the background alone. This runs for every kind of null file that the test takes, because the path is the one the row has already prepared.

I see no need to touch the program. What these checks expect follows from the behaviour that the existing growth test already relies on and from the canvas class's own description of a change of picture. The one inference I make is that adding a picture to a list that is not empty leaves the uncovered tiles as they are, which that description implies. I also extend the comment at the top of the file, so that it says that some lists grow between steps and that growth alone must not change what is on show.

@@ -4,7 +4,8 @@
  * directly, and compare the emitted size and status requests, the status label and grabbed pixels
  * with known values. Each picture has its own size and plain colour, so either one identifies the
  * picture on show. The picture set is written once in initTestCase() and shared; windows and spies
- * belong to a single test run.
+ * belong to a single test run. Some lists grow between steps; growth alone must not change what is
+ * on show.
  */
 #include "canvasWidget.h"
 #include "vepra.h"
@@ -66,17 +67,19 @@
     void emptyList();
     void steps_data();
     void steps();
-    void growthWhileLastIsCurrent();
+    void growth_data();
+    void growth();
     void nullPictures_data();
     void nullPictures();
     void emissionOrder_data();
     void emissionOrder();
 
 private:
-    // Appends the first count pictures straight to the canvas, without a dialog. The count must
-    // not exceed the six that initTestCase() writes, since at() does not tolerate an index past
-    // the end.
-    void addPictures(const Vepra &window, int count);
+    // Appends count pictures straight to the canvas, without a dialog, beginning with the one at
+    // index first. To let a list grow in order, pass the number of pictures it already holds as
+    // first. The sum of first and count must not exceed the six that initTestCase() writes, since
+    // at() does not tolerate an index past the end.
+    void addPictures(const Vepra &window, int count, int first = 0);
 
     // Owns the files behind m_paths and removes them when the test object is destroyed, so the
     // paths hold for every test.
@@ -107,9 +110,9 @@
     }
 }
 
-void tst_Navigation::addPictures(const Vepra &window, int count)
-{
-    for (int i = 0; i < count; ++i)
+void tst_Navigation::addPictures(const Vepra &window, int count, int first)
+{
+    for (int i = first; i < first + count; ++i)
         canvasOf(window)->addImage(m_paths.at(i));
 }
 
@@ -161,6 +164,13 @@
     addPictures(window, added);
     canvas->next();
     QCOMPARE(statusLabelOf(window)->text(), QString("Image 2/%1").arg(added));
+
+    // A list that began empty goes on growing like any other: the label waits for the next step,
+    // which then counts the new picture.
+    addPictures(window, 1, added);
+    QCOMPARE(statusLabelOf(window)->text(), QString("Image 2/%1").arg(added));
+    canvas->next();
+    QCOMPARE(statusLabelOf(window)->text(), QString("Image 3/%1").arg(added + 1));
 }
 
 void tst_Navigation::steps_data()
@@ -232,40 +242,82 @@
     }
 }
 
-void tst_Navigation::growthWhileLastIsCurrent()
-{
+void tst_Navigation::growth_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<QStringList>("entries");
+    // How many pictures are added just before each entry fires.
+    QTest::addColumn<QList<int>>("growths");
+    // Expected positions count from 1, one per entry, as in the status text.
+    QTest::addColumn<QList<int>>("positions");
+
+    const QString start = "Start";
+    const QString next = "Next";
+    const QString prev = "Previous";
+    // The wrap must use the grown list: from 3 the step goes to 4 of 5, not back to 1.
+    QTest::newRow("last is current")
+            << 3 << QStringList({start, prev, next, next, next, prev, start})
+            << QList<int>({0, 0, 2, 0, 0, 0, 0}) << QList<int>({1, 3, 4, 5, 1, 5, 1});
+    // The last picture is current each time, so a total that lags behind wraps to the first.
+    QTest::newRow("one more before every next")
+            << 1 << QStringList({start, next, next, next, next})
+            << QList<int>({0, 1, 1, 1, 1}) << QList<int>({1, 2, 3, 4, 5});
+    // Previous must wrap to the new last picture, not to the old one.
+    QTest::newRow("first is current") << 2 << QStringList({start, prev, next})
+                                      << QList<int>({0, 3, 0}) << QList<int>({1, 5, 1});
+    QTest::newRow("first is current after a wrap")
+            << 2 << QStringList({next, next, prev}) << QList<int>({0, 0, 1})
+            << QList<int>({2, 1, 3});
+    QTest::newRow("middle is current") << 3 << QStringList({next, next, next, prev})
+                                       << QList<int>({0, 2, 0, 0}) << QList<int>({2, 3, 4, 3});
+    QTest::newRow("before any step, previous first")
+            << 2 << QStringList({prev, next}) << QList<int>({2, 0}) << QList<int>({4, 1});
+    QTest::newRow("before any step, next first")
+            << 1 << QStringList({next, next}) << QList<int>({1, 0}) << QList<int>({2, 1});
+    QTest::newRow("start after growth") << 3 << QStringList({prev, start, prev})
+                                        << QList<int>({0, 3, 0}) << QList<int>({3, 1, 6});
+}
+
+void tst_Navigation::growth()
+{
+    QFETCH(int, pictures);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, growths);
+    QFETCH(QList<int>, positions);
+
     Vepra window;
     CanvasWidget *canvas = canvasOf(window);
-    addPictures(window, 3);
+    addPictures(window, pictures);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    canvas->start();
-    // Previous from the first of three wraps to the third, which makes the last picture current
-    // before the list grows.
-    canvas->prev();
-    QCOMPARE(statusLabelOf(window)->text(), QString("Image 3/3"));
-
     QSignalSpy resizes(canvas, &CanvasWidget::resizeRequest);
-    canvas->addImage(m_paths.at(3));
-    canvas->addImage(m_paths.at(4));
-    QCOMPARE(resizes.size(), 0);
-    // Adding pictures emits no size request and leaves the label alone, so it keeps the old total
-    // until the next step.
-    QCOMPARE(statusLabelOf(window)->text(), QString("Image 3/3"));
-
-    // The wrap must use the grown list: from 3 the step goes to 4 of 5, not back to 1.
-    canvas->next();
-    QCOMPARE(statusLabelOf(window)->text(), QString("Image 4/5"));
-    QCOMPARE(sizeOf(resizes), m_sizes.at(3));
-    canvas->next();
-    QCOMPARE(statusLabelOf(window)->text(), QString("Image 5/5"));
-    canvas->next();
-    QCOMPARE(statusLabelOf(window)->text(), QString("Image 1/5"));
-    canvas->prev();
-    QCOMPARE(statusLabelOf(window)->text(), QString("Image 5/5"));
-    canvas->start();
-    QCOMPARE(statusLabelOf(window)->text(), QString("Image 1/5"));
-    QCOMPARE(sizeOf(resizes), m_sizes.at(0));
+    QSignalSpy statuses(canvas, &CanvasWidget::statusRequest);
+
+    int total = pictures;
+    for (int i = 0; i < entries.size(); ++i) {
+        // Adding pictures emits no request and leaves label and canvas alone, so the label keeps
+        // the old total until the next step. From the second entry on the current picture is
+        // uncovered here, so its colour would also give away tiles covered by the addition.
+        const QString textBefore = statusLabelOf(window)->text();
+        const QColor colorBefore = firstTileColor(canvas);
+        addPictures(window, growths.at(i), total);
+        total += growths.at(i);
+        QCOMPARE(resizes.size(), i);
+        QCOMPARE(statuses.size(), i);
+        QCOMPARE(statusLabelOf(window)->text(), textBefore);
+        QCOMPARE(firstTileColor(canvas), colorBefore);
+
+        const int position = positions.at(i);
+        QCOMPARE(answering({}, [&] { entryOf(window, entries.at(i))->trigger(); }), QStringList());
+        QCOMPARE(resizes.size(), i + 1);
+        QCOMPARE(statuses.size(), i + 1);
+        QCOMPARE(sizeOf(resizes), m_sizes.at(position - 1));
+        QCOMPARE(statusLabelOf(window)->text(),
+                 QString("Image %1/%2").arg(position).arg(total));
+        QCOMPARE(firstTileColor(canvas), QColor(Qt::white));
+        canvas->clearMatrices();
+        QCOMPARE(firstTileColor(canvas), m_colors.at(position - 1));
+    }
 }
 
 void tst_Navigation::nullPictures_data()
@@ -333,6 +385,28 @@
     canvas->clearMatrices();
     QVERIFY(showsBackgroundOnly(canvas));
     canvas->coverMatrices();
+    QVERIFY(showsBackgroundOnly(canvas));
+
+    // A real picture added behind the current null one stays off the canvas until a step reaches
+    // it.
+    addPictures(window, 1, 1);
+    QCOMPARE(resizes.size(), 3);
+    QCOMPARE(statusLabelOf(window)->text(), QString("Image 3/3"));
+    QVERIFY(showsBackgroundOnly(canvas));
+    canvas->next();
+    QCOMPARE(statusLabelOf(window)->text(), QString("Image 4/4"));
+    QCOMPARE(sizeOf(resizes), m_sizes.at(1));
+    canvas->clearMatrices();
+    QCOMPARE(firstTileColor(canvas), m_colors.at(1));
+
+    // The other way round, a null picture added behind a real one leaves the real one on show.
+    canvas->addImage(path);
+    QCOMPARE(resizes.size(), 4);
+    QCOMPARE(statusLabelOf(window)->text(), QString("Image 4/4"));
+    QCOMPARE(firstTileColor(canvas), m_colors.at(1));
+    canvas->next();
+    QCOMPARE(statusLabelOf(window)->text(), QString("Image 5/5"));
+    QCOMPARE(sizeOf(resizes), QSize(0, 0));
     QVERIFY(showsBackgroundOnly(canvas));
 }
 
